A scenario folder on a network share cannot be used properly from the editor. For a document opened as `file://server/share/A_linea.txt`, the host is thrown away and the path comes out as `/share/A_linea.txt`, which is a different file. In the other direction, a path such as `\\server\share\A_linea.txt` becomes a URI with four slashes rather than one that names the host. We want URIs and paths to keep the host of a network share both ways, so that the editor and the server mean the same file. `localhost`, drive letters and ordinary local paths must convert as they do now.

`uri_to_path` checks the `file://` scheme, looks for the first `/` after it and removes everything before that slash. The comment there gives `localhost` as the example of what is dropped, and for `localhost` that is right, because it only says that the file is on this machine. The code never looks at what it removes, though, so a real server name disappears in the same way. The result is still a plausible absolute path, so nothing tells the caller that it now refers to another file.

With `file://server/share/A_RX907-.txt`, `rest` starts as `server/share/A_RX907-.txt`, the slash is found at index 6, and the function returns `/share/A_RX907-.txt`. What I want is `//server/share/A_RX907-.txt`, which is the network path with forward slashes. Windows accepts that spelling, and `document_name` already splits on either separator, so the folder becomes `//server/share` and the partner file is looked for beside the document.

`path_to_uri` has the matching gap. For `\\server\share\A_linea.txt` the first character is a separator, so no slash is added, and `uri_path` turns the separators into `/`. The result is `file:////server/share/A_linea.txt`, with an empty authority and the host hidden in the path. The present `uri_to_path` does read that form back, but it is not the form that an editor normally uses for a share. `document_checks.cpp` builds URIs with `path_to_uri`, so a result could carry a different URI from the one the document was opened under. The new result is `file://server/share/A_linea.txt`.

Fixing only `uri_to_path` would therefore leave the editor with two spellings of one document. Both directions have to agree on what a network host is, so I put that decision in one predicate, `is_network_host`, and let both functions use it. When the predicate says no, each function does what it does today: `uri_to_path` drops the authority and `path_to_uri` writes the path after `file://` unchanged in form. This also keeps the round trip intact, because a host is written as the authority only if it will be accepted when it is read back.

The predicate refuses an empty host, which is the usual `file:///home/x` case, and `localhost` in any letter case, since today's code drops `LOCALHOST` too. The refusal of `localhost` matters for `path_to_uri` as well. If `//localhost/share/x` became `file://localhost/share/x`, reading it back would give `/share/x`. Keeping the four-slash form for that path avoids the loss.

It also refuses a host with a colon, a question mark or a separator in it, and the host `.`. The colon covers the malformed `file://C:/x`, whose `C:` is dropped today and should not turn into a server called `C:`. The question mark and the dot cover the Windows device prefixes `\\?\` and `\\.\`, which look like network paths but name no server. A path that starts that way keeps its present URI.

The authority may contain percent escapes, and `uri_path` writes them for any host byte that is not unreserved, so the host has to be decoded before it is tested or put in the path. The decoding loop now sits inside `uri_to_path` and works on `rest`. I move it into `percent_decoded` and call it once for the host and once for the path, with the same bounds check, so a `%` without two hex digits after it is still kept as written. Splitting at the slash has to happen before decoding, or an encoded slash could move the boundary.

In `uri_to_path` a network host returns before the drive handling. This means that `file://server/C:/x` gives `//server/C:/x`, where today it gives `C:/x`. I think that is correct, because the URI names another machine and a local drive would be the wrong file. `path_to_uri` also needs a separator after the host before it treats the path as a network one, because `file://server` alone has no slash and `uri_to_path` would return `std::nullopt` for it.

One consequence is worth accepting knowingly. A POSIX path that starts with two slashes, such as `//home/a/x.txt`, now gives `file://home/a/x.txt` rather than `file:////home/a/x.txt`. It still converts back to the same path here, but an editor will read `home` as a host. I could demand backslashes to avoid this, but then the paths that `uri_to_path` itself produces would not convert back to the URI they came from, and that is the case that matters most. The server probably only meets such a path when an editor sends one.

The tests should pin both directions for `server`, with forward slashes and with backslashes, and an escaped host such as `my%20server`. They should also pin `file://localhost/x` and `file://LOCALHOST/x` giving `/x`, the round trip of `//localhost/share/x`, and `\\?\C:\x` keeping its four-slash URI. A drive path and an ordinary absolute path belong beside them to show that local files are unaffected. If an existing case uses an authority other than `localhost`, its expected path has to be checked against the new meaning.

@@ -2,10 +2,13 @@
  * Classifies a path by its file name alone as a line description, a train description or neither,
  * splitting off the folder and the stem. train_of and route_splits do the name matching that both
  * this classification and the partner search rely on. uri_to_path and path_to_uri convert between
- * file: URIs and paths, percent-decoding and encoding them and handling a Windows drive letter.
+ * file: URIs and paths, percent-decoding and encoding them and handling a Windows drive letter and
+ * the host of a network path ("//server/share/x" is "file://server/share/x").
  * None of these functions touches the file system.
  */
 #include "tools/lsp/document_names.h"
+
+#include <algorithm>
 
 #include "tools/common/uri_path.h"
 
@@ -13,6 +16,8 @@
 
 constexpr std::string_view kLineTail = "_linea.txt";
 constexpr std::string_view kTrainTail = "-.txt";
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Returns -1 for a character that is not a hex digit, which leaves a malformed escape as written.
 int hex_value(char c) {
@@ -22,11 +27,43 @@
     return -1;
 }
 
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A '%' not followed by two hex digits is kept as written.
+        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+            decoded += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether a URI's authority, decoded, names another machine. "localhost" in any letter case does
+// not, nor does a drive ("C:") or the "?" and "." of the Windows device prefixes.
+bool is_network_host(std::string_view host) {
+    if (host.empty() || host == "." || host.find_first_of(":?/\\") != std::string_view::npos) return false;
+    return !std::equal(host.begin(), host.end(), kLocalHost.begin(), kLocalHost.end(),
+                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Whether a path begins with two separators, a network host and a separator after it.
+bool is_network_path(std::string_view path) {
+    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return false;
+    path.remove_prefix(2);
+    const size_t end = path.find_first_of(kSeparators);
+    return end != std::string_view::npos && is_network_host(path.substr(0, end));
+}
+
 }  // namespace
 
 DocumentName document_name(std::string_view path) {
     DocumentName name;
-    const size_t slash = path.find_last_of("/\\");
+    const size_t slash = path.find_last_of(kSeparators);
     // A bare file name gets folder "." ; otherwise the folder keeps the separators the path used.
     name.folder = slash == std::string_view::npos ? "." : std::string(path.substr(0, slash));
     name.file = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -68,20 +105,13 @@
 std::optional<std::string> uri_to_path(std::string_view uri) {
     constexpr std::string_view kScheme = "file://";
     if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-    std::string_view rest = uri.substr(kScheme.size());
+    const std::string_view rest = uri.substr(kScheme.size());
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(slash);  // an authority ("localhost") is dropped
-    std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        // A '%' not followed by two hex digits is kept as written.
-        if (rest[i] == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 && hex_value(rest[i + 2]) >= 0) {
-            path += static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
+    const std::string host = percent_decoded(rest.substr(0, slash));
+    std::string path = percent_decoded(rest.substr(slash));
+    // A network host stays part of the path; any other authority ("localhost") is dropped.
+    if (is_network_host(host)) return "//" + host + path;
     // A Windows drive: "/C:/x" names "C:/x".
     if (path.size() >= 3 && path[0] == '/' && path[2] == ':' &&
         ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z')))
@@ -91,6 +121,8 @@
 
 std::string path_to_uri(std::string_view path) {
     std::string uri = "file://";
-    if (path.empty() || (path[0] != '/' && path[0] != '\\')) uri += '/';
+    // A network path's host is the authority: the "//" of the scheme stands for its two separators.
+    if (is_network_path(path)) return uri + uri_path(path.substr(2), ":");
+    if (path.empty() || !is_separator(path[0])) uri += '/';
     return uri + uri_path(path, ":");  // a drive's ":" stays
 }
